When a check in the robot script parser tests fails, the output says too little to find the fault. A valid script that is rejected gives the error text without its line, a bad script that is accepted gives only "accepted", and a wrong command count gives two numbers. An unexpected exception type also ends the run over the bad scripts early, and a short result can be indexed past its end. Failures should show what the parser produced or which script line it rejected, and the remaining bad scripts should still be tried.

These tests compare parser results with fixed expectations, and they do that correctly while everything passes. The weakness is in what they say when something breaks. The two tests that parse a valid script call rt::parseRobotScript directly, so a RobotError leaves the test body. GoogleTest then reports the text from what(), but RobotError keeps its line in a separate member and passes only the message to std::runtime_error. The line number, which is the most useful part in a script of several commands, is therefore probably missing from the output.

The size checks have a similar gap. If the parser merges or skips a command, ASSERT_EQ on 4u or EXPECT_EQ on 17u prints two counts and says nothing about which command went astray. The 17u check is also non-fatal, although s[11] and s[15] are read right after it. With 15 commands or fewer, s[15] is out of bounds, which is undefined behaviour and may crash the test program before anyone reads the useful message. That check should be fatal, as the 4u check already is.

In the loop over bad scripts, the "accepted" failure comes with the script through SCOPED_TRACE, but it does not say how the parser understood that script. The check on the message text compares a find result with std::string::npos, so a mismatch prints the actual error but not the fragment that was expected. A wrong line number prints only the two numbers. Finally, the only handler is for rt::RobotError. If the parser let a std::invalid_argument escape from a number conversion, the exception would leave the loop, and the cases after it would not run.

I want two small helpers in the anonymous namespace. The first, listing, turns a vector of RobotCommand into text with the count, then one line per command with its source line, whether it belongs to the host or the app, and its text. The second, parseAccepted, parses a script that is meant to be valid and turns a RobotError into a non-fatal failure naming line() and what(). It then returns an empty vector, so the fatal size check that follows stops the test before any element is read.

I considered a PrintTo overload or a stream operator for RobotCommand, but the size checks compare numbers, so GoogleTest would never print the commands through it. Appending the listing to each expectation would repeat the same text many times. A SCOPED_TRACE placed after the parse covers the size check and the checks on individual commands together, and the loop already uses that macro. It does build the listing on passing runs too, which is negligible for scripts of this size.

Take the long valid script, and suppose the parser began to reject tilt rotatedLeft, which is on line 10. Under the present lines the report carries the exception's message alone. Under the new ones it begins with "script rejected at line 10: " followed by that message, and then the size check stops the test. Suppose instead that relaunch were silently dropped. Today the size check shows 16 against 17, whereas the new trace also lists the commands, where line 14 is followed directly by line 16. In the short script, a healthy first entry reads "line 3 [host] frames 10".

The order of the handlers in the loop matters. RobotError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, otherwise the line and message checks would be skipped. The new handler must record a failure and not merely swallow the exception, because a bad script is required to raise RobotError. The loop then moves on to the next case.

No expectation becomes looser: the expected counts, lines and message fragments keep their values, and the 17u check becomes stricter. A separate test for the helpers would be excessive, since they only matter when another check fails. They can be tried by temporarily altering an expected count and reading the output. I also include the standard headers for the exception, string and vector types directly, because the test code now names all three.

@@ -8,16 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
+// What the parser made of a script, one command a line, for the output of a failed check.
+std::string listing(const std::vector<rt::RobotCommand>& commands) {
+    std::string out = "parsed " + std::to_string(commands.size()) + " command(s):";
+    for (const auto& c : commands) {
+        out += "\n  line " + std::to_string(c.line);
+        out += c.hostCommand ? " [host] " : " [app] ";
+        out += c.text;
+    }
+    return out;
+}
+
+// Parses a script that must be accepted. A fault is reported with its line, which what() alone
+// does not carry; the result is then empty, so check the size with ASSERT_EQ before indexing.
+std::vector<rt::RobotCommand> parseAccepted(const std::string& script) {
+    try {
+        return rt::parseRobotScript(script);
+    } catch (const rt::RobotError& e) {
+        ADD_FAILURE() << "script rejected at line " << e.line() << ": " << e.what();
+    }
+    return {};
+}
+
 TEST(RobotScript, CommentsBlankLinesAndLineNumbers) {
-    const auto s = rt::parseRobotScript(
+    const auto s = parseAccepted(
         "# a scenario\n"
         "\n"
         "frames 10   # wait for the page\n"
         "  tap 540 960\r\n"
         "type Ana #1\n"
         "store set userName \"Ana#1\"\n");
+    SCOPED_TRACE(listing(s));
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[0].words, (std::vector<std::string>{"frames", "10"}));
@@ -55,11 +82,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         try {
-            rt::parseRobotScript(c.script);
-            ADD_FAILURE() << "accepted";
+            const auto commands = rt::parseRobotScript(c.script);
+            ADD_FAILURE() << "accepted; " << listing(commands);
         } catch (const rt::RobotError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.line(), c.line) << "error: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "error:    " << e.what() << "\nexpected: " << c.message;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "threw something other than RobotError: " << e.what();
         }
     }
 }
@@ -67,11 +98,12 @@
 TEST(RobotScript, ValidCommandsOfEveryKindParse) {
     // Edge values that must pass: a frame count of 0, fractional seconds, and coordinates that are
     // fractional or negative, unlike frame counts.
-    const auto s = rt::parseRobotScript(
+    const auto s = parseAccepted(
         "frames 0\nseconds 0.5\nsettle\nsettle 30\ndown 1 2\nmove 1.5 -2\nup 3 4\ntap 5 6\n"
         "drag 0 0 100 200 5\ntilt rotatedLeft\naccel 0 -1 0.5\ntype two words\nkey Return\n"
         "app activate\nrelaunch\nshot out dir/a.png\nstate\n");
-    EXPECT_EQ(s.size(), 17u);
+    SCOPED_TRACE(listing(s));
+    ASSERT_EQ(s.size(), 17u);
     // Index 11 is the twelfth command, "type"; rest() keeps the space between its words, as it
     // does for the file name below.
     EXPECT_EQ(s[11].rest(), "two words");
